When a Solvad camera has IRIG time, ParseFrame takes the frame time from the IRIG header fields, and the camera's own timestamp no longer appears in the frame info. The raw IRIG fields reach the binary frame record but are missing from the named entries, so anyone reading the entries cannot compare the two clocks. For such cameras, please list Timestamp, IrigFlags, IrigDay, IrigHour, IrigMinute, IrigSecond and IrigSubsecond, plus IrigYear when the time carries a year. The values should agree with the record. Cameras without IRIG time should keep the list they have today.

ParseFrame chooses between two clocks. If camera->hasIrigTime is set, info->frameTime comes from IrigTimeOf and timeSource becomes ETimeSource::IRIG. Otherwise frameTime comes from the header's timestamp through qornzeph::TimestampTime. Only one of the two clocks ends up in the frame info, so on an IRIG camera the camera's own timestamp is no longer available as the frame time.

The raw IRIG fields have a similar gap. FillFrameRecord stores irigFlags, irigDay, irigHour and the rest in the binary record, but the call to AddEntries passes only the header, the integration time and the clock values. AddEntries is not told whether the camera has IRIG time, so it cannot list those fields conditionally. The comment above FillFrameRecord says that it stores the same header fields as AddEntries, which does not hold for the IRIG block.

I want the new entries only when hasIrigTime is true. Without IRIG, the frame time already is the timestamp, and the IRIG bytes of the header probably mean nothing. Listing them anyway would put misleading numbers in front of the user and change the entry list for cameras that gain nothing from it. A separate function, AddIrigEntries, called under that condition after AddEntries, keeps the existing entries first and in their present order.

The IRIG fields would then have three consumers: the frame time, the record and the entries. Today IrigTimeOf and FillFrameRecord each fetch the same seven fields by offset, and a third set of fetches would be one more place to get an offset wrong. I prefer to read the fields once into a small struct, SIrigValues, and hand it to all three. This follows the pattern ClockOf already sets, where ParseFrame computes the clock values once and passes them on.

The flags byte needs care. The record does not store it as it stands in the header: bit 0 is replaced by the camera's setting and the other seven bits are kept. The entry has to show the same number as the record, otherwise the two would disagree for a header whose bit 0 is clear. I therefore move that expression into IrigFlagsOf and use it on both sides.

A tempting shortcut is to replace bit 0 while reading the struct, so that only one version of the flags exists. I decide against that because qornzeph::IrigTime receives the raw byte today. Its declaration only explains bit 2, so I would have to check that bit 0 has no effect there before giving it a modified byte. Keeping the raw flags in the struct means that IrigTime gets exactly the arguments it gets now.

The year is the one field that may be absent. The declaration of IrigTime says that time-flags bit 2 means the time has no year. In that case the year byte is not information, and an entry showing 0 could be read as the year 2000. So IrigYear is listed only when bit 2 is clear. The record is a fixed structure and keeps the byte either way, as it does now. When the entry is present, it holds the same number as the record, which counts years since 2000.

For the timestamp I list the raw count of microseconds rather than a formatted date. That is what the header holds, it loses no precision, and it can be compared with the timestamp field of the record. The Text overloads stop at 32 bits, so I use std::to_string for this 64-bit value and include <string> for it. The name Timestamp is safe, because the reserved names in CFrameInfoExtra are Time, FrameNumber, Preset and TimeSource. AddInt gives no unit, so Timestamp and IrigSubsecond go through e.Add with the unit "us" and the type "int".

Take an IRIG camera and a header with timestamp 13350000000000000, time flags 0x00, day 45, hour 13, minute 7, second 9, 250000 microseconds and year 24. Under the present lines, frameTime is built from the IRIG values and the record's irigFlags becomes 1, but none of these numbers is listed by the IRIG branch. With the new lines, the list also gets Timestamp 13350000000000000, IrigFlags 1, IrigDay 45, IrigHour 13, IrigMinute 7, IrigSecond 9, IrigSubsecond 250000 and IrigYear 24. The record receives the same values as before.

Now change the time flags to 0x04. The record's irigFlags is 5 both before and after, and irigYear still receives 24. The new entry IrigFlags also says 5, while IrigYear is left out. If the same header comes from a camera whose hasIrigTime is false, irigFlags is stored as 4, AddIrigEntries is not called, and the list is what AddEntries alone produces.

An untagged header needs no special treatment. The IRIG fields and the timestamp are already used whether or not the tag is present, since the choice of frame time depends only on hasIrigTime, so the new entries follow the same rule. The list is cleared before AddEntries runs, so IRIG entries cannot linger from an earlier frame if the setting changes between frames. The false result for a view of the wrong size is also unaffected, because CopyPixels still runs last.

A test should parse one frame with hasIrigTime set and check the name, value and unit of each new entry against the record fields, using flags with bit 0 clear so that the substitution is exercised. A second frame with bit 2 set should show that IrigYear is absent while the record keeps the byte. A third parse with hasIrigTime false should confirm that FindValue gives -1 for Timestamp and IrigFlags. It is also worth checking that frameTime is the same as before for the IRIG case, since its arguments now pass through the struct.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/startupsteps.h"
 #include "filters/filterchecks.h"
@@ -49,10 +50,32 @@
                                h.Get<uint32_t>(H::kFramePeriod));
 }
 
-CDateTime IrigTimeOf(const SQornHeader& h) {
-  return qornzeph::IrigTime(h.Get<uint8_t>(H::kTimeFlags), h.Get<uint16_t>(H::kIrigDay), h.Get<uint8_t>(H::kIrigHour),
-                            h.Get<uint8_t>(H::kIrigMinute), h.Get<uint8_t>(H::kIrigSecond),
-                            h.Get<uint32_t>(H::kIrigMicroseconds), h.Get<uint8_t>(H::kIrigYear));
+// The IRIG fields as the header holds them. ParseFrame reads them once for the frame time, the text
+// entries and the binary record.
+struct SIrigValues {
+  uint8_t flags;
+  uint16_t day;
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+  uint32_t microseconds;
+  uint8_t year;
+};
+
+SIrigValues IrigOf(const SQornHeader& h) {
+  return {h.Get<uint8_t>(H::kTimeFlags), h.Get<uint16_t>(H::kIrigDay), h.Get<uint8_t>(H::kIrigHour),
+          h.Get<uint8_t>(H::kIrigMinute), h.Get<uint8_t>(H::kIrigSecond),
+          h.Get<uint32_t>(H::kIrigMicroseconds), h.Get<uint8_t>(H::kIrigYear)};
+}
+
+CDateTime IrigTimeOf(const SIrigValues& irig) {
+  return qornzeph::IrigTime(irig.flags, irig.day, irig.hour, irig.minute, irig.second, irig.microseconds, irig.year);
+}
+
+// Bit 0 is replaced by the camera's setting and the other seven bits are kept: 0x05 becomes 0x04
+// without IRIG, and 0x04 becomes 0x05 with it.
+uint8_t IrigFlagsOf(const SIrigValues& irig, bool cameraHasIrig) {
+  return static_cast<uint8_t>((irig.flags & ~1u) | (cameraHasIrig ? 1u : 0u));
 }
 
 // The integration time comes in apart from the clock values because ParseFrame passes the one kept
@@ -95,11 +118,26 @@
   AddInt(e, "LockinMeanValue[3]", h.Get<uint16_t>(H::kLockinMean + 6));
 }
 
-// Stores the same header fields as AddEntries, but as numbers and with some bytes split or
-// shifted. A change to how a field is decoded has to be made in both functions to keep them in
-// step.
+// Called only for a camera with IRIG time. The frame time then comes from the IRIG fields, so the
+// camera's own timestamp is listed beside them to let the two clocks be compared.
+void AddIrigEntries(CFrameInfoExtra& e, uint64_t timestamp, const SIrigValues& irig) {
+  using namespace tolvane;
+  e.Add("Timestamp", std::to_string(timestamp), "us", "int");
+  AddInt(e, "IrigFlags", IrigFlagsOf(irig, true));
+  AddInt(e, "IrigDay", irig.day);
+  AddInt(e, "IrigHour", irig.hour);
+  AddInt(e, "IrigMinute", irig.minute);
+  AddInt(e, "IrigSecond", irig.second);
+  e.Add("IrigSubsecond", Text(irig.microseconds), "us", "int");
+  // Bit 2 of the flags says that the time has no year; the record keeps the byte in either case.
+  if ((irig.flags & 0x04) == 0) AddInt(e, "IrigYear", irig.year);
+}
+
+// Stores the same header fields as AddEntries and AddIrigEntries, but as numbers and with some
+// bytes split or shifted. The IRIG fields arrive already read; a change to how any other field is
+// decoded has to be made for the entries and the record alike to keep them in step.
 void FillFrameRecord(CTolvaneFrameInfoReduceObject& r, const SQornHeader& h, float integrationTime,
-                     const qornzeph::SClockValues& clock, bool cameraHasIrig) {
+                     const qornzeph::SClockValues& clock, const SIrigValues& irig, bool cameraHasIrig) {
   const uint8_t status = h.Get<uint8_t>(H::kStatus);
   const uint8_t lockin = h.Get<uint8_t>(H::kLockinBits);
   const uint8_t video = h.Get<uint8_t>(H::kVideoPreset);
@@ -139,15 +177,13 @@
   r.lockinMax = (lockin >> 1) & 0x01;
   r.signalNumber = (lockin >> 2) & 0x07;
   for (uint32_t i = 0; i < 4; ++i) r.lockinMeanValue[i] = h.Get<uint16_t>(H::kLockinMean + 2 * i);
-  // Bit 0 is replaced by the camera's setting and the other seven bits are kept: 0x05 becomes 0x04
-  // without IRIG, and 0x04 becomes 0x05 with it.
-  r.irigFlags = static_cast<uint8_t>((h.Get<uint8_t>(H::kTimeFlags) & ~1u) | (cameraHasIrig ? 1u : 0u));
-  r.irigDay = static_cast<int16_t>(h.Get<uint16_t>(H::kIrigDay));
-  r.irigHour = h.Get<uint8_t>(H::kIrigHour);
-  r.irigMinute = h.Get<uint8_t>(H::kIrigMinute);
-  r.irigSecond = h.Get<uint8_t>(H::kIrigSecond);
-  r.irigSubsecond = h.Get<uint32_t>(H::kIrigMicroseconds);
-  r.irigYear = h.Get<uint8_t>(H::kIrigYear);
+  r.irigFlags = IrigFlagsOf(irig, cameraHasIrig);
+  r.irigDay = static_cast<int16_t>(irig.day);
+  r.irigHour = irig.hour;
+  r.irigMinute = irig.minute;
+  r.irigSecond = irig.second;
+  r.irigSubsecond = irig.microseconds;
+  r.irigYear = irig.year;
 }
 
 }  // namespace
@@ -199,6 +235,7 @@
   if (!info || !cal || !record || !camera) return false;
 
   const qornzeph::SClockValues clock = ClockOf(h);
+  const SIrigValues irig = IrigOf(h);
   // Only a tagged header may refresh the calibration values. Otherwise IntTime keeps its stored
   // value, and that is what AddEntries and FillFrameRecord receive below.
   if (tagged) {
@@ -208,7 +245,7 @@
   info->preset = preset;
   info->valid = true;
   if (camera->hasIrigTime) {
-    info->frameTime = IrigTimeOf(h);
+    info->frameTime = IrigTimeOf(irig);
     info->timeSource = ETimeSource::IRIG;
   } else {
     info->frameTime = qornzeph::TimestampTime(h.Get<uint64_t>(H::kTimestamp));
@@ -219,7 +256,8 @@
   // out.
   info->frameExtra.Clear();
   AddEntries(info->frameExtra, h, cal->IntTime, clock);
-  FillFrameRecord(*record, h, cal->IntTime, clock, camera->hasIrigTime);
+  if (camera->hasIrigTime) AddIrigEntries(info->frameExtra, h.Get<uint64_t>(H::kTimestamp), irig);
+  FillFrameRecord(*record, h, cal->IntTime, clock, irig, camera->hasIrigTime);
   return tolvane::CopyPixels(view, frame, width, height, 0xFFFF);
 }
 
